A server name can resolve to several addresses, but the transport moves on to the next one only when the current connect fails. An address that never answers, such as an IPv6 route that drops packets, uses up the whole connect limit, and the server is reported unreachable although another address would have worked. A silent address should hold up the next one for about a quarter of a second. Earlier connects should stay in the running, and the first to succeed becomes the link. The overall limit and its message stay as they are. If every address fails, report the failure heard last.

While the transport is in State::Connecting, advanceConnect() looks at one descriptor, fd_, and does nothing with it until ready() reports it writable, in error or hung up. Only then does it read SO_ERROR, and only a non-zero error leads to tryNextAddress(). A refusal is such an error and arrives quickly, so a refusing address is passed over well. An address that drops the packets gives no event at all, so tryNextAddress() is not called for it.

The only other thing in advanceConnect() that can end that wait is the check against deadline_, and this check does not move on to another address. It calls fail() with "no answer within", which gives up on the server as a whole. So the cause is that the wait for one address and the wait for the server share one clock. The addresses still in addresses_ are left untried even though nothing is known against them.

Take a name with two addresses, the first silent and the second listening, under the default connectTimeout of 10,000 ms. At present the first connect starts when the look-up answers, fd_ stays unready, and the link fails with "no answer within 10000 ms" while nextAddress_ is still 1. The second address is not contacted. The player or the command-line probe is told that the server does not answer, although one of its two addresses would have.

One remedy that suggests itself is to divide the remaining time among the remaining addresses and drop each connect when its share is over. It keeps a single descriptor, but it has two costs. With two addresses the working one would wait about five seconds for its turn, and a slow server on the first address would lose a connect that was about to succeed. A short fixed share would make the first cost smaller and the second one worse.

I prefer to let the connects overlap. After a short silence the next address is started beside the earlier ones, and whichever succeeds first becomes the link. Nothing is thrown away by starting the next address early, so the delay can be short without harming a slow server. I set it to 250 ms as kNextAddressAfter. That is longer than most round trips, so a healthy first address usually wins before a second connect is even made.

This delay is a constant and not another member of TcpClientOptions. The options describe what a caller may reasonably want to bound, and connectTimeout already bounds the whole effort. Whoever calls connectToServer wants the server reached and has no reason to care how the addresses are paced. It also keeps the change inside the implementation.

The connects under way need a home of their own. I keep their descriptors in connecting_, in the order in which they were started, and leave fd_ to mean the open link. A new finishConnects() goes through connecting_ and asks ready() about each descriptor with a timeout of zero, so it still only looks and does not hold up the frame. A descriptor whose SO_ERROR is zero moves into fd_, the rest are closed, and the state becomes Open with lastHeard_ and lastSent_ set as today.

A connect that ended in an error is closed and removed from connecting_, and finishConnects() reports that something failed. advanceConnect() then calls tryNextAddress() either because of that failure or because nextAddressAt_ has passed. The first reason keeps the present behaviour for refusals: the next address starts in the same poll and does not wait out the 250 ms. The second reason is the new one. Both apply only while the state is still Connecting, so a link that has just opened starts no further connect.

tryNextAddress() has to change in two ways. It must no longer close the current socket at its start, since that would end the very connect that should stay in the running. And running out of addresses must no longer mean failure by itself, because an earlier connect may still be answered. It therefore calls fail() only when connecting_ is empty. With nothing left to start and something still under way, the call has no effect, so advanceConnect() needs no extra test for that case.

With the same two addresses under the new code, the first poll at or after 250 ms finds nextAddressAt_ reached and starts the second connect, with both descriptors in connecting_. A later poll finds the second one writable with SO_ERROR zero, makes it fd_ and closes the first. The link is open after roughly a quarter of a second plus one round trip and a poll or two. If the first address had merely been slow and answered first, it would have been taken in the same way.

For a name with one address the results stay what they are. If it refuses, connecting_ becomes empty, tryNextAddress() finds no further address, and fail() gets the text from strerror, "Connection refused". If it stays silent, the calls after 250 ms do nothing and the deadline gives the same "no answer within" message. An empty answer from the look-up also ends as before, with the look-up's own error or "no address".

One reported text can differ. lastError_ now holds the error heard last, which need not belong to the last address in the list. Suppose the first address takes three seconds to report "No route to host" and the second refuses at once. At present the second is tried after the first and the reason is "Connection refused". With overlapping connects the refusal comes early and "No route to host" is the final word. I find either reason acceptable, because both are true and the warning still names the server.

Closing needs care, since there can now be several descriptors. closeSocket() becomes closeSockets() and closes the link together with whatever is in connecting_, so the destructor and close() leak nothing when they run in the middle of connecting. The winning case closes only the losers, through a small closeConnecting(). If two connects succeed between two polls, the earlier one is taken, and the server sees another connection end without a byte on it. Requests are probably held in out_ until the link is open, so none should go out on a losing socket; that is worth checking.

A test should pin down the silent-then-listening case, and it needs a first address that reliably does not answer; a listener with a full backlog probably serves for that. It should assert that the link opens well before the connect limit. Others should check that two refusing addresses still fail promptly, that a refusal does not end the link while an earlier connect is pending, and that a lone silent address still gives the message with the limit in it. Destroying a transport with two pending connects should leave no descriptor open.

@@ -36,6 +36,11 @@
 // bytes, the goodbye among them.
 constexpr std::chrono::milliseconds kGoodbyeFlush{500};
 
+// How long a connect may go unanswered before the next address is tried
+// beside it. Longer than most round trips, so that a server in good health
+// sees one connect only.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
 std::string describe(const ServerAddress& address) { return address.host + ":" + std::to_string(address.port); }
 
 // True also when the descriptor is in error or hung up, since ::poll reports those unasked, so a
@@ -47,8 +52,10 @@
 }
 
 // The steps of reaching the server, none of which may wait: the name is
-// looked up, then each of its addresses is tried in turn, each connect being
-// finished at a later poll. All of it within the connect limit.
+// looked up, then its addresses are tried in order, each connect being
+// finished at a later poll. A silent address does not hold up the others: the
+// next one starts beside it after kNextAddressAfter, and the first connect to
+// succeed becomes the link. All of it within the connect limit.
 class TcpClientTransport : public ClientTransport {
 public:
     // The connect limit runs from here, so the time spent on the name and on the addresses counts
@@ -71,7 +78,7 @@
             // already queued. The descriptor is -1 here if write() closed the link.
             if (fd_ >= 0) ::shutdown(fd_, SHUT_WR);
         }
-        closeSocket();
+        closeSockets();
     }
 
     void send(Request request) override {
@@ -132,52 +139,77 @@
                 state_ = State::Connecting;
                 tryNextAddress();
             }
-        } else if (ready(fd_, POLLOUT, std::chrono::milliseconds{0})) {
+        } else {
+            // A failed connect makes room for the next address at once, a silent one only after a
+            // while. With no address left the call just checks that a connect is still under way.
+            const bool failed = finishConnects();
+            if (state_ == State::Connecting && (failed || Clock::now() >= nextAddressAt_)) tryNextAddress();
+        }
+        // tryNextAddress() may just have closed the link by running out of addresses, so the state
+        // is tested again before a time-out could replace the real reason.
+        if ((state_ == State::LookingUp || state_ == State::Connecting) && Clock::now() >= deadline_) {
+            fail("no answer within " + std::to_string(options_.connectTimeout.count()) + " ms");
+        }
+    }
+
+    // Looks at the connects under way, the earliest first. One that has succeeded becomes the link
+    // and the others are given up; those that have failed are dropped. True if any has failed and
+    // none has succeeded.
+    bool finishConnects() {
+        bool failed = false;
+        for (auto it = connecting_.begin(); it != connecting_.end();) {
+            if (!ready(*it, POLLOUT, std::chrono::milliseconds{0})) {
+                ++it;
+                continue;
+            }
             // A ready socket only says that the connect has ended; SO_ERROR is zero if it
             // succeeded.
             int error = 0;
             socklen_t length = sizeof error;
-            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
+            ::getsockopt(*it, SOL_SOCKET, SO_ERROR, &error, &length);
             if (error == 0) {
+                fd_ = *it;
+                connecting_.erase(it);
+                closeConnecting();
                 state_ = State::Open;
                 // Both times start here: left at their default they could lie far in the past, and
                 // the first keep-alive check would take the server for gone.
                 lastHeard_ = lastSent_ = Clock::now();
-                return;
+                return false;
             }
             lastError_ = std::strerror(error);
-            tryNextAddress();
-        }
-        // tryNextAddress() may just have closed the link by running out of addresses, so the state
-        // is tested again before a time-out could replace the real reason.
-        if ((state_ == State::LookingUp || state_ == State::Connecting) && Clock::now() >= deadline_) {
-            fail("no answer within " + std::to_string(options_.connectTimeout.count()) + " ms");
-        }
-    }
-
-    // Starts a connect to the next address; the first that is not refused
-    // at once waits for its answer.
+            ::close(*it);
+            it = connecting_.erase(it);
+            failed = true;
+        }
+        return failed;
+    }
+
+    // Starts a connect to the next address, beside those still under way; the
+    // first that is not refused at once waits for its answer. Fails the link
+    // when no address is left and no connect is under way.
     void tryNextAddress() {
-        closeSocket();
         while (nextAddress_ < addresses_.size()) {
             const SocketAddress& address = addresses_[nextAddress_++];
-            fd_ = ::socket(address.bytes.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd_ < 0) {
+            const int fd = ::socket(address.bytes.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
                 lastError_ = std::string("cannot make a socket: ") + std::strerror(errno);
                 continue;
             }
             const int yes = 1;
-            ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
             // A connect that succeeds at once takes the same path as one in progress: a later poll
             // finds the socket writable and opens the link there.
-            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address.bytes), address.length) == 0 ||
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.bytes), address.length) == 0 ||
                 errno == EINPROGRESS) {
-                return;  // advanceConnect hears how it ends
+                connecting_.push_back(fd);
+                nextAddressAt_ = Clock::now() + kNextAddressAfter;
+                return;  // finishConnects hears how it ends
             }
             lastError_ = std::strerror(errno);
-            closeSocket();
-        }
-        fail(lastError_.empty() ? "no address" : lastError_);
+            ::close(fd);
+        }
+        if (connecting_.empty()) fail(lastError_.empty() ? "no address" : lastError_);
     }
 
     void fail(const std::string& why) {
@@ -250,10 +282,17 @@
         if (state_ == State::Closed) return;
         state_ = State::Closed;
         cause_ = cause;
-        closeSocket();
-    }
-
-    void closeSocket() {
+        closeSockets();
+    }
+
+    void closeConnecting() {
+        for (const int fd : connecting_) ::close(fd);
+        connecting_.clear();
+    }
+
+    // The link's socket and those of the connects still under way.
+    void closeSockets() {
+        closeConnecting();
         if (fd_ >= 0) ::close(fd_);
         // The -1 makes a repeated call do nothing, where closing the old number again could hit a
         // descriptor since reused.
@@ -266,6 +305,10 @@
     NameLookup lookup_;
     std::vector<SocketAddress> addresses_;
     std::size_t nextAddress_ = 0;
+    // Sockets whose connect has not ended, in the order they were started; the one that succeeds
+    // moves to fd_.
+    std::vector<int> connecting_;
+    Clock::time_point nextAddressAt_;
     std::string lastError_;
     std::string failure_;
     Clock::time_point deadline_;
